When start-up logs more than the in-memory buffer holds, later messages are silently left out of the buffer, so a new log that opens with the buffered lines looks complete when it is not. Have that log state how many messages were left out.

While `startup_buffering` is true, `log_message` keeps a copy of each line in `startup_buffer`, but only as long as the buffer's size is at most `kStartupBufferLimit`. Past that limit the line still goes to `append_log_line`, yet the in-memory copy is skipped and nothing records the skip. When `start_new_log` moves to a path other than `kept_path`, it writes the buffer into the new log. Someone reading that file cannot tell a quiet start-up from a truncated one.

I count the skipped messages in `LogState` and let `start_new_log` write one line with the count right after the buffered text. Putting a marker into `startup_buffer` itself would be simpler, but the marker would change the text that `startup_log_buffer()` returns, and it could not carry the final count because more messages may follow. Raising the limit would only move the point at which the silence begins. The notice goes through `append_log_line` rather than `log_message`, so it is not itself taken for a start-up message and counted.

Suppose the buffer is already larger than `kStartupBufferLimit` and three more messages arrive with buffering on. At present the new log gets the buffer and no hint of the three. With the count, the buffer is followed by "start-up buffer full, messages left out: 3". If the buffer's size is exactly `kStartupBufferLimit`, the next message is still stored whole and the count stays 0, so no notice appears. A message with line breaks in it counts once, which is why the text says messages and not lines.

The count is never cleared by `start_new_log`, which matches the buffer: that function does not clear it either, so a later log at another path gets both again. Messages logged with buffering off are not counted. A test should pin down the exact count after an overfull buffer, the absence of the notice when everything fits, and an unchanged `startup_log_buffer()` in both cases.

@@ -33,6 +33,8 @@
   std::string file_name = "g_debug.txt";
   std::string archive_name = "g_debug_archive.txt";
   std::string startup_buffer;
+  // Messages that found startup_buffer full and are missing from it.
+  std::int32_t startup_dropped_count = 0;
   bool startup_buffering = true;
   std::int32_t debug_count = 0;
   std::int32_t startup_debug_count = 0;
@@ -188,8 +190,12 @@
   LogState& s = state();
   debug_hook(text);
   std::string line = log_elapsed_prefix() + text;
-  if (s.startup_buffering && s.startup_buffer.size() <= kStartupBufferLimit)
-    s.startup_buffer += line + kCrLf;
+  if (s.startup_buffering) {
+    if (s.startup_buffer.size() <= kStartupBufferLimit)
+      s.startup_buffer += line + kCrLf;
+    else
+      ++s.startup_dropped_count;
+  }
   append_log_line(line);
 }
 
@@ -251,6 +257,11 @@
   if (absolute_path(path) != s.kept_path) {
     if (is_readable_file(path)) archive_old_log(path, archive);
     if (!s.startup_buffer.empty()) append_log_line(s.startup_buffer);
+    // Not through log_message, which would count the notice as well.
+    if (s.startup_dropped_count > 0) {
+      append_log_line("start-up buffer full, messages left out: " +
+                      std::to_string(s.startup_dropped_count));
+    }
     if (s.startup_debug_count == s.debug_count && !s.kept_path.empty()) s.errors_logged = 0;
     s.debug_count = s.startup_debug_count;
   }
